A chapter's manifest with a wrongly typed value is sometimes accepted and misread, when it should be refused. A chapter number stored as the JSON number 12 reads as no number at all. The same happens to a volume or title. A page size of 1000.5 reads as 1000, `"groups": null` reads as an empty list, and a `pages_synced` that is not a boolean counts as true. Such manifests should be treated as unreadable, giving no manifest, so that a damaged one never passes for a sound one. Manifests the program writes itself must read exactly as before.

`read_manifest` is meant to be all or nothing. The comment above its `try` says that a missing key or a wrong type throws from `at()` or `get()`, and that the handler turns either into nullopt, so a half-filled manifest is never returned. That holds for the fields read by a plain `get<std::string>()`, such as the manga and chapter ids. It does not hold for several others, because the code around them either tests the type and moves on, or relies on a conversion that the JSON library performs without complaint.

The clearest case is `number`, `volume` and `title`. Each is assigned only if `is_string()` is true, and nothing happens otherwise. Null has to be allowed there, because `manifest_json` writes null for an absent value, but the test treats a number, a boolean or an object as null too. With `"number": 12`, the present lines leave `m.chapter.number` empty, and an empty number means a oneshot. The better rule is that null gives nullopt and any other value goes through `get<std::string>()`, which throws for 12 and so rejects the manifest. `"number": "12"` and `"number": null` give the same results as today.

`pages_synced` has the same flaw with a worse direction. The `is_boolean()` test sits in the same condition as the check that the key exists, so `"pages_synced": "false"` skips the assignment and the default of true stands. The chapter then claims to be synced and `comic_info_sha256` is not read either, although that flag is what tells later code that the digests still have to be checked. Only an absent key should mean true, since older manifests do not have it. Once the key is found, `get<bool>()` should decide, and it throws for a string or for null.

The page size goes wrong through conversion. `get<std::uint64_t>()` accepts any JSON number, so 1000.5 becomes 1000 and -1 becomes 18446744073709551615. The first is the harmful one: a file of 1000 bytes would match a size that the manifest never stated. `get_ref` with `number_unsigned_t` does not convert; it throws unless the stored value already is an unsigned integer. The parser stores every ordinary non-negative integer that fits in 64 bits that way, so a size of 1000 still reads as 1000, and so does 0.

The two lists are looser than they look. A range-for over a JSON value visits nothing when the value is null, and visits the members when it is an object. So `"groups": null` gives a chapter with no groups, which loses the scanlation credit silently, and `pages` written as an object of entries is taken as if it were an array. Asking for the `array_t` by reference makes both throw. An empty array remains a valid list of groups, and that is what a chapter without groups is written as.

I considered returning nullopt by hand at each of these places, but the existing handler already gives that answer for every `nlohmann::json::exception`. Small readers that throw the library's own type error keep one way of failing, and they leave the loops readable. Turning the bad value into a default with a warning would be worse, because callers take a returned manifest as the truth. `chapter_commit.cpp` reads a complete manifest and writes `manifest_json` back to the folder, so a number dropped on reading would probably be replaced by null on disk for good.

For callers, the visible difference is that `read_manifest` and `read_complete_manifest` give nullopt for these damaged files where they used to give a manifest. They already have to handle that answer, and the chapter then counts as not complete, so the likely result is that it is fetched again. The JSON that is written does not change.

A test should write a sound manifest, replace one value at a time and expect nullopt: a numeric `number`, a `volume` of false, a size of 1000.5 and one of -1, null `groups`, and `pages_synced` as a string and as null. Beside these, it should pin what must stay readable: null for `number`, `volume` and `title`, an empty `groups` array, and a manifest without `pages_synced`, which still reads as synced.

@@ -1,8 +1,9 @@
 /*
  * Turns a chapter's manifest into JSON text, reads it back, and decides whether a folder still
  * holds the pages it lists. Reading has two stages: the text is parsed and checked field by field,
- * then the listed sizes are compared with the files on disk. Text that does not parse or lacks a
- * required field gives nullopt, the same answer as a folder with a missing page.
+ * then the listed sizes are compared with the files on disk. Text that does not parse, lacks a
+ * required field or gives a field read here the wrong JSON type yields nullopt, the same answer as
+ * a folder with a missing page.
  */
 #include "storage/manifest.hpp"
 
@@ -13,6 +14,25 @@
 namespace comicfetch::storage {
 namespace {
 constexpr std::size_t max_manifest_size = 16 * 1024 * 1024;
+
+// The readers below take only the JSON types that manifest_json writes. Any other type throws a
+// nlohmann::json::exception, as at() does for a missing key.
+
+// A value that may be absent, which manifest_json writes as null.
+std::optional<std::string> read_optional_string(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// get<std::uint64_t>() would convert instead: 1000.5 to 1000, and -1 to the largest size there is.
+std::uint64_t read_size(const nlohmann::json& value) {
+  return value.get_ref<const nlohmann::json::number_unsigned_t&>();
+}
+
+// A range-for over the value itself would take null as an empty list and an object as its members.
+const nlohmann::json::array_t& read_array(const nlohmann::json& value) {
+  return value.get_ref<const nlohmann::json::array_t&>();
+}
 }
 
 std::string manifest_json(const manifest& m) {
@@ -60,16 +80,14 @@
     const auto& chapter = document.at("chapter");
     m.chapter.id = chapter.at("id").get<std::string>();
     m.chapter.language = chapter.at("language").get<std::string>();
-    if (chapter.at("number").is_string())
-      m.chapter.number = chapter.at("number").get<std::string>();
-    if (chapter.at("volume").is_string())
-      m.chapter.volume = chapter.at("volume").get<std::string>();
-    if (chapter.at("title").is_string()) m.chapter.title = chapter.at("title").get<std::string>();
-    for (const auto& g : chapter.at("groups")) {
+    m.chapter.number = read_optional_string(chapter.at("number"));
+    m.chapter.volume = read_optional_string(chapter.at("volume"));
+    m.chapter.title = read_optional_string(chapter.at("title"));
+    for (const auto& g : read_array(chapter.at("groups"))) {
       m.chapter.groups.push_back({g.at("id").get<std::string>(), g.at("name").get<std::string>()});
     }
-    for (const auto& p : document.at("pages")) {
-      page_entry entry{p.at("file").get<std::string>(), p.at("size").get<std::uint64_t>(),
+    for (const auto& p : read_array(document.at("pages"))) {
+      page_entry entry{p.at("file").get<std::string>(), read_size(p.at("size")),
                        p.at("sha256").get<std::string>()};
       // A manifest names files in its own folder only.
       if (entry.file.empty() || entry.file.find('/') != std::string::npos || entry.file[0] == '.') {
@@ -82,9 +100,9 @@
     // With no pages, the loop in read_complete_manifest would check nothing and count the chapter
     // complete.
     if (m.pages.empty()) return std::nullopt;
-    // When the key is absent, the default of true stands.
-    if (const auto synced = document.find("pages_synced");
-        synced != document.end() && synced->is_boolean()) {
+    // Only an absent key leaves the default of true. A value that is not a boolean throws, so a
+    // chapter never counts as synced because its flag could not be read.
+    if (const auto synced = document.find("pages_synced"); synced != document.end()) {
       m.pages_synced = synced->get<bool>();
     }
     if (!m.pages_synced) m.comic_info_sha256 = document.value("comic_info_sha256", std::string{});
